When a watch counts only some columns and a row's Name changes together with one of them, the table output's line for the changed row mentions the Name nowhere. It should give the row's current Name there, so that a reader can recognise the row without looking up its Id.

In the `~` line of a changed row, `rowName` writes the identity first, and the loop in `writeChangedRow` then goes through the columns for which `a_oDiff.differs` holds. `rowName` drops Name whenever `sameCell` finds its cells unequal, on the assumption that the loop shows it as before and after. That assumption fails when the `RowDiff` counts only certain columns. `differs` is then false for a changed Name that does not count, so neither part of the line shows it. The comment on `rowName` promises to leave out only a column that is shown as changed, so the code does not keep its own promise.

Take a watch that counts only State, and a row that goes from Id 3, Name "a", State "down" to Id 3, Name "b", State "up". Today the line is `  ~ Id=3 State="down"->"up"`. It should be `  ~ Id=3 Name="b" State="down"->"up"`. If Name counts as well, the line stays `  ~ Id=3 Name="a"->"b" State="down"->"up"`, because there `differs` is true and the identity still omits Name.

The simplest remedy is for `rowName` to ask the same question as the loop, so I pass it the `RowDiff`. `differs` takes a column index, while `find` gives a pointer to a cell, so I derive the index from the cell's position in `m_lCells`, once the pointer is known not to be null. I prefer this to writing Name as `"a"->"b"` regardless of the selection, since that would report a change that the watch does not count. The value after the change suits an identity, and Id is already taken from that side.

Id keeps its rule: it is named whenever the row after the change has it. An unchanged Name is still written, and a table without a Name column still gets none. `sameCell` has no further use here, so the include of `cli/cell.h` can go. A test should pin down a `RowDiff` whose identity lists only State while Name changes too, and beside it the case where every column counts.

@@ -7,7 +7,6 @@
  */
 #include "cli/printer.h"
 
-#include "cli/cell.h"
 #include "cli/json.h"
 #include "cli/utf8.h"
 
@@ -20,18 +19,23 @@
     return Value(EDataType::Text, std::move(a_sText));
 }
 
-/// The identity of a row, such as Id=3 Name="br0". Leaves out a column that the table does not have, and one
-/// that is shown as changed.
-std::string rowName(const RowChange& a_oChange)
+/// The identity of a row, such as Id=3 Name="br0". Leaves out a column that the table does not have, and a
+/// Name that is shown as changed.
+std::string rowName(const RowChange& a_oChange, const RowDiff& a_oDiff)
 {
     // Id is named whenever the row after the change has it, since it comes first while sName is
-    // still empty; Name only when its cell is the same before and after. Example: " Id=3
-    // Name="br0"", or " Id=3" when Name changed.
+    // still empty; Name unless it differs in a way that counts, as it is then shown with both
+    // values. A change of Name that does not count gives the new one. Example: " Id=3
+    // Name="br0"", or " Id=3" when Name is shown as changed.
     std::string sName;
     for (const char* pColumn : {"Id", "Name"}) {
         const wire::Cell* pCell = a_oChange.m_oAfter.find(pColumn);
+        if (pCell == nullptr) {
+            continue;
+        }
+        const auto iColumn = static_cast<std::size_t>(pCell - a_oChange.m_oAfter.m_lCells.data());
         const bool bId = sName.empty() && std::string_view(pColumn) == "Id";
-        if (pCell != nullptr && (bId || sameCell(*pCell, *a_oChange.m_oBefore.find(pColumn)))) {
+        if (bId || !a_oDiff.differs(a_oChange, iColumn)) {
             sName += std::string(" ") + pColumn + "=" + literal(*pCell);
         }
     }
@@ -51,7 +55,7 @@
 void writeChangedRow(std::ostream& a_oStream, const RowChange& a_oChange, const RowDiff& a_oDiff)
 {
     const auto& [oBefore, oAfter] = a_oChange;
-    a_oStream << "  ~" << rowName(a_oChange);
+    a_oStream << "  ~" << rowName(a_oChange, a_oDiff);
     for (std::size_t i = 0; i < oAfter.m_lCells.size(); ++i) {
         if (a_oDiff.differs(a_oChange, i)) {
             // Only the columns that differ, as Name="a"->"b".
